The Posnet refusal tests barely check that codes are matched exactly as text. Only 387 is tried with a leading zero, so a lookup that treated 20980 or 209 as 2098 would pass unnoticed and show the cashier a wrong message.

Please extend the tests so that every known code is also tried with a zero added at either end and with its last digit missing, each expecting the generic refusal. Also cover a received question mark, 387 followed by an invalid byte, and codes passed as part of a longer buffer. The existing checks stay.

The rule these tests describe is that a refusal code is compared as text. A known code gives its fixed message, and any other string gives the generic refusal with the code repeated in it. The first test walks a table of pairs and makes one assertion per pair, that `posnet_error_text(code)` equals the expected text. That proves the known codes are found. It says nothing about whether strings close to them are kept out.

The second table does have some of that. It expects "0387" to come back as "Drukarka odmowila: kod 0387.", and "2098 387" to come back whole. But "0387" is a near miss of a single code. A lookup that tolerated an extra trailing digit could satisfy the rows there and still give 20980 the message of 2098. The person at the till would then read a confident but wrong explanation, which is worse than a generic one carrying the real code.

I want the near misses derived from the table of known codes instead of written out by hand. Hand-written rows would need three extra strings for each code, and whoever adds a code later would have to remember them. Inside the existing loop the code is already at hand, so I can build the variants there: a zero in front, a zero behind, and the last digit cut off. For "2098" that gives "02098", "20980" and "209". For "50" it gives "050", "500" and "5". Today the loop calls the function once for "2098" and stops. With the new body the same pair also requires, for instance, "Drukarka odmowila: kod 20980." for "20980".

This only works if no variant is itself a known code, so I have to check that against the table. A leading zero is safe because no code begins with one. A two-digit code with a zero appended gives a three-digit string such as "400" or "560", and the three-digit codes are 387, 388, 484 and 488, so they do not meet. Cutting the last digit from a four-digit code gives strings such as "209" or "270", again none of those four. If a future code does collide, the loop fails on that pair and the variant has to be reconsidered, which I accept.

The expected generic text now has to be built from a computed code, so a small local helper, `refused_with`, puts the code between the fixed words and the full stop. I keep the literal messages in the second table as they are. Those rows pin the wording independently, so the helper cannot drift away from it without one of the two tests failing.

Two more inputs belong in that second table. A received "?" should give "Drukarka odmowila: kod ?.", the same text that `posnet_error_text_without_code` is already expected to return. It is an ordinary unknown string and deserves no special treatment. The other is 387 followed by the byte 0xFF. The present row with "4\xff" shows an invalid byte becoming U+FFFD, but "4" alone does not look like one of the known codes. With "387\xff" an implementation that dropped the byte before looking the code up would return the message for 387, whereas the row expects "Drukarka odmowila: kod 387\uFFFD.".

The last gap is about how the code is passed. The function takes a `std::string_view`, yet both tables hold `const char*`, so every code so far ends at a terminator. A caller that cuts the code out of a printer reply would pass a view with other characters right after it. If the function ever went through `data()` as a C string, it would read past the end of the view and none of the present rows would notice.

For that I add a separate test over the buffer "2098 387", which the second table already uses as a whole unknown string. The first four characters are 2098 and the part from index 5 is 387, and both must give the full-memory message. Cuts that miss a boundary, "209", "098" and "38", must be refused under exactly those names. An empty view in the middle of the buffer must leave the gap in the message empty, as the empty string does now.

What remains is small. The file starts using `std::string` and `std::string_view` by name, so I include their headers, and `<utility>` along with them because the tables are built from `std::pair`. The comment above the loop speaks of one assertion and needs rewording, and the description at the top should mention the near misses and the views. Each new expectation follows from the stated rule, so the function should need no change.

@@ -2,14 +2,25 @@
  * Checks that posnet_error_text turns each printer refusal code, passed as a string, into a fixed
  * Polish message, with several codes sharing one message. Any other string, matched exactly as
  * text, gets a generic refusal that repeats the code as received. posnet_error_text_without_code
- * gives that same generic message with a question mark in place of the code.
+ * gives that same generic message with a question mark in place of the code. A known code with a
+ * zero added at either end, or with its last digit missing, is such another string. A code may also
+ * be a view into a longer buffer, and then only the characters inside the view count.
  */
 #include "fiscal/posnet_errors.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace velmora::fiscal {
 namespace {
+
+// The generic refusal expected for a code outside the table.
+std::string refused_with(const std::string& code) {
+  return "Drukarka odmowila: kod " + code + ".";
+}
 
 // Each pair is a code and the exact message expected for it. Codes grouped under one message, such
 // as 2098, 387 and 388, must stay together, so moving one code to a new message means changing its
@@ -62,8 +73,17 @@
       {"55", "Blad wewnetrzny drukarki. Wylacz ja i wlacz ponownie."},
       {"56", "Blad wewnetrzny drukarki. Wylacz ja i wlacz ponownie."},
   };
-  // All pairs share this one assertion, so streaming the code names the pair that failed.
-  for (const auto& [code, text] : cases) EXPECT_EQ(posnet_error_text(code), text) << code;
+  // All pairs share these assertions, so streaming the code names the pair that failed.
+  for (const auto& [code, text] : cases) {
+    EXPECT_EQ(posnet_error_text(code), text) << code;
+    // A digit more or less makes another code, which must not borrow this one's message. None of
+    // these variants is itself in the table.
+    const std::string known = code;
+    const std::string cut = known.substr(0, known.size() - 1);
+    for (const std::string& other : {"0" + known, known + "0", cut}) {
+      EXPECT_EQ(posnet_error_text(other), refused_with(other)) << code;
+    }
+  }
 }
 
 // A code outside the table is echoed into the generic message. "0387" is not taken as 387, two
@@ -74,11 +94,29 @@
       {"0387", "Drukarka odmowila: kod 0387."},  // compared as text, not as a number
       {"57", "Drukarka odmowila: kod 57."},     {"2098 387", "Drukarka odmowila: kod 2098 387."},
       {"", "Drukarka odmowila: kod ."},         {"4\xff", "Drukarka odmowila: kod 4\uFFFD."},
+      // A received "?" gives the same text as no code at all.
+      // 387 followed by an invalid byte is not 387.
+      {"?", "Drukarka odmowila: kod ?."},       {"387\xff", "Drukarka odmowila: kod 387\uFFFD."},
   };
   for (const auto& [code, text] : cases) EXPECT_EQ(posnet_error_text(code), text) << code;
   // With no code at all, "?" fills the place where the code would go.
   EXPECT_EQ(posnet_error_text_without_code(), "Drukarka odmowila: kod ?.");
 }
 
+// A code can be a view into a longer buffer, with no terminator after its last digit. The
+// characters around the view must not change the message.
+TEST(PosnetErrors, CodeEndsWhereItsViewEnds) {
+  const std::string_view buffer = "2098 387";
+  const std::string memory_full = "Pamiec fiskalna pelna: sprzedaz zablokowana.";
+  EXPECT_EQ(posnet_error_text(buffer.substr(0, 4)), memory_full);
+  EXPECT_EQ(posnet_error_text(buffer.substr(5)), memory_full);
+  // A view that holds just a part of a code is refused under that part.
+  EXPECT_EQ(posnet_error_text(buffer.substr(0, 3)), refused_with("209"));
+  EXPECT_EQ(posnet_error_text(buffer.substr(1, 3)), refused_with("098"));
+  EXPECT_EQ(posnet_error_text(buffer.substr(5, 2)), refused_with("38"));
+  // An empty view is an empty code, whatever lies around it.
+  EXPECT_EQ(posnet_error_text(buffer.substr(4, 0)), refused_with(""));
+}
+
 }  // namespace
 }  // namespace velmora::fiscal
